A task can be started again after reset(), but these tests never do that, so a broken retry would go unnoticed. The run() helper is also unfit for it: texts from a second run still land in the message list given to the first. Besides, a task that fails in the background is waited on for the full 10 s, although it has already ended.

Please cover a copy that succeeds on a second run and a rename that fails twice. Each run should report only its own messages, run() should return soon after either end signal, and it should warn if neither comes within 10 s.

TaskSpecification promises that reset() makes a task startable again, and an update session probably relies on that when it retries. The tests here build a task, run it once and let it go, so nothing pins that promise for the file operations. I want two cases that run the same object twice. Before I can write them, run() has to behave when it receives the same task a second time, and at present it does not.

The first obstacle is the message connection. run() connects TaskSpecification::message to a lambda that captures the messages pointer, with the task itself as the context object. That connection lives as long as the task, not as long as the call. Take a rename of a missing file that is run with a list called first, then reset and run with a list called second. Under the present lines the second failure goes through both lambdas, so first ends with two texts and second with one. If both runs share one list, it ends with three texts for two failures. Worse, a list that goes out of scope before the second run would be written through a dangling pointer.

The second obstacle is the wait. When neither spy has an entry after execute(), run() calls finished.wait(10000), which reacts to finished only. A failed task emits canceled, and FileCopyTaskSpecification does its work on a pool thread, so its failure arrives after execute() has returned. For a copy onto an existing dst, canceled gets its entry almost at once, finished stays empty, and the wait still lasts the whole 10000 ms. The returned state is right, so the tests pass, but each failing copy costs ten seconds. A retry case has to begin with such a failure, so I want this solved first.

For the connection I use a local QObject as the context. It is destroyed when run() returns, and the connection goes with it, just as the two spies already end with the call. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it needs an extra step at the end that a later early return could skip. Clearing the list at the start of run() would not help, because the old lambda would still write to the earlier list. The context lives in the same thread as the task, so texts are still delivered directly, in the order they are emitted.

For the wait I use QTest::qWaitFor with a condition that is true once either spy has an entry. It tests the condition before it processes events, so a task that ended inside execute() is still not waited for, and the separate check in front becomes unnecessary. The limit stays at 10000 ms. Since qWaitFor returns whether the condition came true, I turn a false result into a qWarning. The state is returned in that case too, so the comparison in the test still fails, now with a hint as to why.

Returning at canceled must not lose the failure text. SlowFileOpSpecification emits its fail text from handleRunResult, whose overrides call the base at the end, so the text should come before the end signal. The exact message check in the existing overwrite test would expose it if that text were lost.

The copy case starts with src holding "new" and dst holding "old". The first run must fail with an empty journal. After reset() and the removal of dst, the second run must finish, dst must read "new", and the journal must hold one record whose path is dst. I call reset() before removing the file, because for background tasks it waits until the pool is idle. I do not check the messages of the successful run, since whether a success may send log lines is not something this case should decide.

The rename case keeps its source missing for both runs and passes a separate list to each. Both lists must equal the single expected failure text, and the journal must stay empty. The check on first comes after the second run on purpose, because only then would a leftover connection show up. The rename ends inside execute(), so this case also goes through run() without any waiting, while the copy case exercises the waiting path.

@@ -19,17 +19,19 @@
     // counted.
     QSignalSpy finished(task, &TaskSpecification::finished);
     QSignalSpy canceled(task, &TaskSpecification::canceled);
-    // The task is the connection's context, so the connection ends with the task. When messages is
-    // null the texts are dropped.
-    QObject::connect(task, &TaskSpecification::message, task, [messages](const QString& text) {
+    // The connection ends with this call, so a task that is reset and run again adds its texts only
+    // to the list of the current run. When messages is null the texts are dropped.
+    QObject context;
+    QObject::connect(task, &TaskSpecification::message, &context, [messages](const QString& text) {
         if (messages)
             *messages << text;
     });
     task->execute();
     // A task that already ended inside execute is not waited for; otherwise it waits up to 10 s
-    // for finished. The state is returned whether or not finished came.
-    if (finished.isEmpty() && canceled.isEmpty())
-        finished.wait(10000);
+    // for either end signal. The state is returned whether or not one came.
+    const auto ended = [&finished, &canceled] { return !finished.isEmpty() || !canceled.isEmpty(); };
+    if (!QTest::qWaitFor(ended, 10000))
+        qWarning("The task did not end within 10 s");
     return task->taskState();
 }
 
@@ -49,9 +51,11 @@
 
     void copyRecordsTheCopy();
     void copyNeverOverwrites();
+    void copySucceedsAfterReset();
 
     void renameAndUndo();
     void renameFailure();
+    void renameFailsAgainAfterReset();
 
     void deleteFileAndTrees();
     void deleteEmptiedDirectoryStopsAtBoundary();
@@ -149,6 +153,24 @@
     QCOMPARE(messages, QStringList{"Could not copy '" + path("src") + "' to '" + path("dst") + "'"});
     QVERIFY(journal.isEmpty());
     QCOMPARE(readFile(path("dst")), QByteArray("old"));
+}
+
+void TestFileOperations::copySucceedsAfterReset()
+{
+    writeFile(path("src"), "new");
+    writeFile(path("dst"), "old");
+    RollbackDataList journal;
+    FileCopyTaskSpecification task(&journal, path("src"), path("dst"), nullptr, 1.0);
+    QCOMPARE(run(&task), int(TaskSpecification::TASK_FAILED));
+    QVERIFY(journal.isEmpty());
+
+    // Once dst is out of the way the same task succeeds, and only this run is journalled.
+    task.reset();
+    QVERIFY(QFile::remove(path("dst")));
+    QCOMPARE(run(&task), int(TaskSpecification::TASK_FINISHED));
+    QCOMPARE(readFile(path("dst")), QByteArray("new"));
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.at(0).path(), path("dst"));
 }
 
 void TestFileOperations::renameAndUndo()
@@ -184,6 +206,22 @@
     QVERIFY(journal.isEmpty());
 }
 
+void TestFileOperations::renameFailsAgainAfterReset()
+{
+    const QStringList failure{"Could not rename '" + path("missing") + "' to '" + path("target") + "'"};
+    QStringList first;
+    QStringList second;
+    RollbackDataList journal;
+    FileRenameTaskSpecification task(path("missing"), path("target"), &journal, nullptr, 1.0);
+    QCOMPARE(run(&task, &first), int(TaskSpecification::TASK_FAILED));
+    task.reset();
+    QCOMPARE(run(&task, &second), int(TaskSpecification::TASK_FAILED));
+    // Each run reports its text once, and the second adds nothing to the list of the first.
+    QCOMPARE(first, failure);
+    QCOMPARE(second, failure);
+    QVERIFY(journal.isEmpty());
+}
+
 void TestFileOperations::deleteFileAndTrees()
 {
     writeFile(path("file"), "x");
